Numbered pad names such as "Pad 1" get mixed up with names that somebody chose. A sound assigned without a name to the first pad is labelled "Pad 1", and it keeps that label after being moved to pad 6. A pad called "Pad Strings" loses its name as soon as another sample is assigned to it. Resetting the edits of a clip called "Pad 1" also resets a pad that has no clip id and merely carries that numbered name. Numbered names should follow the pad, chosen names should survive, and unrelated pads should keep their settings.

A pad without a name can end up with a numbered label in two ways. `padName` builds "Pad " plus the pad number when the stored name is empty, and it stores nothing. `assignAudio` builds the same text when the incoming name is empty, but it writes the text into `p.name`. From then on the label is ordinary data, and nothing in the record says that it was generated. The three symptoms all come from that.

The first symptom is in `movePad`. It copies the whole `Pad` into `source`, so the stored name travels with the sample. Suppose pad index 0 is assigned with an empty name and stores "Pad 1". Moving it to index 5 leaves "Pad 1" on a pad whose own number is 6. Had the name been stored empty, `padName` would give "Pad 6" there. The user therefore sees two different behaviours for what looks like the same unnamed pad. The benchmark already assigns audio with an empty name, so the case is an ordinary one.

The second symptom is the test in `assignAudio`. It treats any name that starts with "Pad " as free to overwrite. That is right for "Pad 3", but "Pad Strings" passes the same test. When a clip called "Snare" is assigned to that pad, the name becomes "Snare", whereas a pad called "Kick" keeps its name. The comment beside the test says that a name already given stays, so the prefix check is broader than its own stated rule.

The third symptom is in `resetEditsForClip`. For a pad without a clip id, its matching lambda falls back to comparing `p.name` with `clipName`. The program names a bounced clip with `padName`, so a bounce of an unnamed first pad is itself called "Pad 1". Resetting that clip then matches the pad, and the settings made on the pad are reset too. Equal generated text is no evidence that the pad's sound came from that clip.

I considered storing an empty name in `assignAudio` and letting `padName` produce the label every time. That would be tidy for new pads, but it changes what `padRecord` and `copyPadSample` return to callers, and probably what is saved with the rack. Racks that already hold "Pad 3" would still need to be recognised. A flag in `Pad` would require a header change and has the same trouble with existing data. Recognising the exact generated form works on the names as they are stored now.

So I want two small helpers in the anonymous namespace. `defaultPadName` builds the label, which keeps its spelling in one place for `padName`, `assignAudio` and `movePad`. `isDefaultPadName` accepts "Pad " followed by a number from 1 to `numPads`, with no leading zero and nothing after it. "Pad 3" and "Pad 16" pass. "Pad Strings", "Pad 3 dry", "Pad 03" and "Pad 17" are treated as chosen names.

Two of the places that need this test run it with `rackLock` held, and the audio thread takes that lock as well. Comparing against sixteen freshly built strings would allocate inside the lock, so the helper checks the length and then reads the digits in place. For the same reason `assignAudio` can work out its replacement name before it opens the change. Today it concatenates the fallback text under the lock, and there is no need for that.

In `movePad` I prefer a narrower condition than the general one: the name is renumbered only when it equals the default name of the pad being moved. A bounced clip called "Pad 1" can legitimately sit on pad 5, and moving it to pad 6 should not discard the clip's name. If that clip sits on pad 1 the two cases cannot be told apart, and renumbering is then the sensible reading. The price is that a pad mislabelled by an earlier move keeps its old number when it is moved again. I accept that, because guessing there could lose a real name.

The status message needs care. It is built from `source.name` after the move, so renumbering first would make it say "Moved Pad 6 to pad 6." The text in `shown` has to be taken before the name changes, and then moving index 0 to index 5 still reports "Moved Pad 1 to pad 6." A pad with an empty name is still reported as "pad 1", and its stored name stays empty.

For `assignAudio` the broad test is the right one. A pad may carry another pad's number from an earlier move, and such a label should still give way to a real sample name, as it does now. With the new rule "Pad 3" becomes "Snare" when that clip is assigned, an empty name does too, and "Pad Strings" stays. When the new sample has no name, a pad with a numbered label gets the label of its own position.

The reset keeps its order of checks: a clip id still decides by itself, and names matter only without one. The extra condition excludes numbered names from the name comparison. This has a cost, since a pad without an id whose sample really was called "Pad 3" no longer matches a clip of that name. Leaving a pad's settings alone is the safer mistake, and a clip called "Kick" still matches a pad without an id that is named "Kick".

Tests should pin down each of these. Moving an unnamed pad from index 0 to 5 should give "Pad 6" with the status text unchanged, while moving "Kick" or a clip's "Pad 1" from index 4 keeps the name. Assigning over "Pad Strings" and "Pad 17" should keep them, and assigning over "Pad 16" should replace it. A reset for a clip called "Pad 1" should return false when the only candidate is a pad without an id bearing that name. Undoing a move should bring back the old label, since the name is written inside the same change as the sample.

@@ -34,6 +34,32 @@
         return p.sample != nullptr && p.sample->getNumSamples() > 0;
     }
 
+    // The name of a pad whose sound came without one. Pads count from 0 in the code and from 1
+    // here, so pad 0 gets "Pad 1".
+    juce::String defaultPadName (int pad) { return "Pad " + juce::String (pad + 1); }
+
+    // Tells a name made by defaultPadName, for any pad, from one that just starts the same way:
+    // "Pad 3" and "Pad 16" pass, while "Pad Strings", "Pad 3 dry", "Pad 03" and "Pad 17" do not.
+    // It is called with rackLock held, so it reads the characters in place and builds no string.
+    bool isDefaultPadName (const juce::String& name) noexcept
+    {
+        constexpr int prefixLength = 4;
+        const int length = name.length();
+        if (length <= prefixLength || length > prefixLength + 2 || ! name.startsWith ("Pad ")
+            || name[prefixLength] == '0')
+            return false;
+
+        int number = 0;
+        for (int i = prefixLength; i < length; ++i)
+        {
+            const auto c = name[i];
+            if (c < '0' || c > '9')
+                return false;
+            number = number * 10 + (int) (c - '0');
+        }
+        return number <= DrumRack::numPads;
+    }
+
     // A NaN fails both comparisons and comes out unchanged, which is why the float setters test
     // std::isfinite before they clamp. Should lo exceed hi, the result is hi.
     template <typename T>
@@ -161,7 +187,7 @@
         name = pads[(size_t) pad].name;
     }
     // Pads count from 0 in the code and from 1 on screen: an unnamed pad 0 reads "Pad 1".
-    return name.isEmpty() ? "Pad " + juce::String (pad + 1) : name;
+    return name.isEmpty() ? defaultPadName (pad) : name;
 }
 
 // Gives 0 when the pad has no step on, 1 when it has steps but no usable sample, and 2 when it has
@@ -579,6 +605,9 @@
     if (buffer == nullptr || ! padTakes (pad, buffer->getNumSamples(), buffer->getNumChannels(), rate))
         return false;
 
+    // Worked out before the change, so that no text is put together under the lock.
+    const auto newName = name.isNotEmpty() ? name : defaultPadName (pad);
+
     // Declared outside the change so that the replaced sample, if this is its last reference, is
     // freed after the lock is released.
     SampleRef old;
@@ -590,11 +619,11 @@
         p.sample = buffer;
         p.sampleRate = rate;
         p.clip = clipId;
-        // A name already given stays when the sample is replaced: "Kick" is kept, while an empty
-        // name or "Pad 3" takes the new sample's name. loadFileToPad sets the name beforehand for
-        // this reason, so that the file's name wins.
-        if (p.name.isEmpty() || p.name.startsWith ("Pad "))
-            p.name = name.isNotEmpty() ? name : "Pad " + juce::String (pad + 1);
+        // A name already given stays when the sample is replaced: "Kick" and "Pad Strings" are
+        // kept, while an empty name or a numbered one like "Pad 3" takes the new sample's name.
+        // loadFileToPad sets the name beforehand for this reason, so that the file's name wins.
+        if (p.name.isEmpty() || isDefaultPadName (p.name))
+            p.name = newName;
     });
 
     writePadFile (pad);
@@ -680,10 +709,20 @@
         const juce::SpinLock::ScopedLockType sl (rackLock);
         if (! hasAudio (pads[(size_t) from]))
             return;
-        // The whole Pad is taken, so name, settings and clip id travel with the sample. What the
-        // target pad held is replaced, not swapped back to the source.
+        // The whole Pad is taken, so settings, clip id and a chosen name travel with the sample.
+        // What the target pad held is replaced, not swapped back to the source.
         source = static_cast<const Pad&> (pads[(size_t) from]);
     }
+
+    // The status line calls the pad what it was called before the move, so the text is taken
+    // before the name can change.
+    const auto shown = source.name.isNotEmpty() ? source.name : "pad " + juce::String (from + 1);
+
+    // A name that is just the old pad's number becomes the new pad's number: "Pad 1" moved to pad
+    // 6 reads "Pad 6". The number of any other pad is left, as it may be the name of a clip
+    // bounced from that pad.
+    if (source.name == defaultPadName (from))
+        source.name = defaultPadName (to);
 
     // The audio is copied into a buffer of its own before the lock is taken, as it may be up to a
     // minute long.
@@ -710,7 +749,6 @@
     selectedPad = to;
     padRefresh();
 
-    const auto shown = source.name.isNotEmpty() ? source.name : "pad " + juce::String (from + 1);
     reportStatus ("Moved " + shown + " to pad " + juce::String (to + 1) + ".");
 }
 
@@ -772,7 +810,9 @@
         // name is the same. The name is compared just for pads that carry no id.
         if (p.clip.isNotEmpty())
             return p.clip == clipId;
-        return clipName.isNotEmpty() && p.name == clipName;
+        // A numbered name does not tell where the sound came from, so a clip called "Pad 1", as a
+        // bounce of an unnamed pad is, does not match a pad by that name.
+        return clipName.isNotEmpty() && p.name == clipName && ! isDefaultPadName (p.name);
     };
 
     bool any = false;
